The unlock alert waits a tenth of a second between the tap that hides it and the caller's call, and the tests hardly look inside that wait. When the tap lands, they check that the call is still to come, but not that the function's bit is also still unset and unsent. Please cover three things: the bit waits together with the call, a second tap during the wait neither repeats nor delays the call, and an alert removed during the wait never calls or sends. A slip here could open a function twice, or open one after its alert was taken away.

The alert's life has two delays. The first is `UnlockAlert::kTouchDelay`, 3 s in which taps are ignored. The second is `UnlockAlert::kCallBackDelay`, 0.1 s from the counted tap to the function's bit, the caller's call and the removal. During the second delay the alert is hidden but still exists, and its timer is pending. Mistakes in that state are easy to miss, because nothing on screen shows it.

In the first test, the moment after the counted tap is checked for visibility, for `caller_->calls` being 0 and for `UnlockAlert::isUnlocking()`. Nothing there looks at the player record or at the requests. Suppose the alert set the bit and sent "funcsUpdate" at the tap and left only the call for later. All three checks would still hold. The test starts with bits 3 and 11, which is 2056, so I also expect `funcs()` to be 2056 and `sentFuncs()` to be empty at that point. An early bit 13 would turn the value into 10248 and fail there.

The helper is the reason the wait is awkward to reach. `dismiss()` passes the pause, taps and then advances `kCallBackDelay + kStep` in a single call, so a test that uses it gets control back only after the call has run. A test that wants to act in between has to spell out the pause and the tap itself. I split the pause and the tap into `tapAway()` and let `dismiss()` call it and then advance by the same amount as before. Tests that use `dismiss()` see the same taps at the same times.

I also considered giving `dismiss()` a parameter for how long to wait after the tap. A call such as `dismiss(0)` would then leave the alert pending, which contradicts the name. Two helpers, one ending at the tap and one ending after the call, read better.

The second-tap case depends on the step arithmetic. The clock moves in steps of 1/64 s, so advancing `kCallBackDelay / 2` takes three steps, about 0.047 s, which is safely inside the wait. After the second tap I advance `kCallBackDelay / 2 + kStep`, which is four more steps. That makes seven steps, about 0.109 s, since the first tap. The original timer is due by then, but a timer restarted by the second tap would not be due until about 0.147 s. Advancing the full delay again would also let a restarted timer fire, and the test could not tell the two apart.

With bit 2 set at the start, function 13 should send exactly one value, 8196, and the caller should be called once. `UnlockAlert` documents that taps are ignored for `kTouchDelay` after each tap as well as after the showing, so both expectations follow from its contract. I let another `kTouchDelay + kStep` pass before checking the requests and the count again, so that a late repeat would be caught too.

For removal, I call `UnlockAlert::removeAlert()` three steps after the tap. The class states that this stops the scheduled calls and forgets the alert. I expect `isUnlocking()` to be false and no alert on the scene straight away. After another `kTouchDelay`, the count should still be 0, no "funcsUpdate" should have gone out, and `funcs()` should still be 4. A timer left running would show up as a call or as the value 8196.

I leave the HUD entry out of the removal case. The alert adds that entry at the tap, before the removal, and whether it should stay afterwards is a separate question. The case with a caller that has been destroyed is also left aside, because it concerns how the target is held rather than this wait. The opening comment lists what the tests cover, so it should mention that the call comes once and not for an alert taken away before it.

@@ -1,7 +1,8 @@
 // The function unlock alert on the virtual clock, over a HUD: the 3 s pause
 // before a tap counts, the HUD entry each function adds, the function's bit
 // sent with "funcsUpdate" (only for functions 1 to 31, the other bits kept),
-// the caller's call 0.1 s after the tap, one alert at a time, the hero card
+// the caller's call 0.1 s after the tap, once however often it is tapped and
+// not for an alert taken away before it, one alert at a time, the hero card
 // of function 19, the wait for a dialogue's end, the screen lock's call after
 // the alert has gone, and pictures on both devices.
 
@@ -128,12 +129,17 @@
     }
     return out;
   }
-  // Passes the pause and dismisses the alert; its call comes 0.1 s later.
-  void dismiss() {
+  // Passes the pause and taps the alert away. Its call is still to come, 0.1 s later, so a test
+  // can act in between.
+  void tapAway() {
     // The extra step carries the clock past the end of the pause; a tap that came too early would
     // be ignored and the alert would stay.
     advance(UnlockAlert::kTouchDelay + kStep);
     tapAnywhere();
+  }
+  // Taps the alert away and lets its call come.
+  void dismiss() {
+    tapAway();
     advance(UnlockAlert::kCallBackDelay + kStep);
   }
   static bool shows(VxNode* node, const std::string& picture) {
@@ -179,6 +185,8 @@
   tapAnywhere();
   EXPECT_FALSE(alert->visible()) << "hidden at the tap";
   EXPECT_EQ(caller_->calls, 0) << "the call waits a tenth of a second";
+  EXPECT_TRUE(sentFuncs().empty()) << "the bit waits with the call";
+  EXPECT_EQ(funcs(), 1u << 3 | 1u << 11);
   EXPECT_TRUE(UnlockAlert::isUnlocking());
   advance(UnlockAlert::kCallBackDelay + kStep);
   EXPECT_EQ(caller_->calls, 1);
@@ -194,6 +202,39 @@
   // Further time must not repeat the call.
   advance(5);
   EXPECT_EQ(caller_->calls, 1);
+}
+
+TEST_F(UnlockAlertTest, ASecondTapBeforeTheCallNeitherRepeatsNorDelaysIt) {
+  enter(1u << 2);
+  show(13);
+  tapAway();
+  advance(UnlockAlert::kCallBackDelay / 2);
+  EXPECT_EQ(caller_->calls, 0);
+  tapAnywhere();
+  // Just past 0.1 s since the first tap but not since the second, so a call put off by the second
+  // tap would still be missing here.
+  advance(UnlockAlert::kCallBackDelay / 2 + kStep);
+  EXPECT_EQ(caller_->calls, 1);
+  EXPECT_FALSE(UnlockAlert::isUnlocking());
+  advance(UnlockAlert::kTouchDelay + kStep);
+  EXPECT_EQ(caller_->calls, 1);
+  EXPECT_EQ(sentFuncs(), std::vector<std::string>{std::to_string(1 << 2 | 1 << 13)});
+}
+
+TEST_F(UnlockAlertTest, AnAlertRemovedBetweenTheTapAndTheCallNeitherCallsNorSends) {
+  enter(1u << 2);
+  show(13);
+  tapAway();
+  advance(UnlockAlert::kCallBackDelay / 2);
+  EXPECT_TRUE(UnlockAlert::isUnlocking());
+  UnlockAlert::removeAlert();
+  EXPECT_FALSE(UnlockAlert::isUnlocking());
+  EXPECT_TRUE(onScene<UnlockAlert>().empty());
+  // Far beyond the 0.1 s: a timer left running would have fired by now.
+  advance(UnlockAlert::kTouchDelay);
+  EXPECT_EQ(caller_->calls, 0);
+  EXPECT_TRUE(sentFuncs().empty());
+  EXPECT_EQ(funcs(), 1u << 2);
 }
 
 TEST_F(UnlockAlertTest, EachFunctionAddsItsOwnHudEntry) {
